The special needs report can be requested with filters that contradict each other, depending on the order in which the form is filled. The end date is compared with the start only when the end box is left, so a start changed afterwards goes through. A student searched under certain types stays chosen when those types change, and codes from an earlier scope still reach the options. Before the report runs, refuse inverted admission or leave periods, a leave period ending before admissions begin, and a student whose types may no longer match. Say what is wrong and focus the control to correct.

The form checks its filters one at a time, at the moment a particular box changes, and nothing looks at them together when the report is requested. At present `consiste` only asks whether `ComboEdit1` has text when the scope is not `Todos`. Two other relations between filters are left open: the one between the two ends of a period, and the one between a picked student and the selected types.

The period gap comes from where `ConfereAte` is connected. It runs on `editingFinished` of `DateEdit2` and `DateEdit4`, which are the end boxes. Suppose the admission start is 10/03/2024 and the end is 20/03/2024: leaving the end box finds nothing wrong. If the user then changes the start to 25/03/2024, no comparison runs. `Solicita` puts 25/03 in `ingressoDe` and 20/03 in `ingressoAte`, a range that no day satisfies, and the user probably gets an empty report without any explanation.

The obvious fix is to connect the start boxes to `ConfereAte` as well, but that would get in the way of ordinary use. Someone moving a period from January–March to May–July types the new start first, and for a moment May lies after the old end of March. `ConfereAte` would then empty the end box and warn about a state that the user is about to correct. The comparison therefore belongs in the request, when the user has declared the form finished. The check on leaving the end box stays, because it gives early feedback in the usual typing order.

The student gap is similar. In the `Aluno` case, `ComboEdit1ButtonClick` builds the search criteria from `opcoes()` through `CriteriosTipos`, so the dialog is meant to offer only students with the selected types. The callback keeps the name and the codes but not the types that were in force. If the user searches with need type 3 selected, picks someone and then replaces type 3 with type 5, `consiste` sees a filled box and returns true. The report is then asked for a student who may have no need of type 5.

Emptying the box on every move between the lists would be simple but too severe. Moving a type out and straight back would lose the pick, and so would changes that cannot exclude the student. The rule documented for `OpcoesNecessidades` is that a student has one of each kind given, so within a kind the types are alternatives. A kind that now has no types asks for nothing. A kind whose types still include all those of the search is still satisfied. Only the remaining changes put the pick in doubt.

`Abrange` expresses that rule for one kind. With {3} at the search and {3, 5} at the request it returns true, because whoever had type 3 still qualifies. With {3} and then {5} it returns false. With no types at the search and {3} now it also returns false, since the search promised nothing about that kind. `TipoMudado` applies it to needs, resources and supports in turn and returns the name of the first kind that fails, which goes into the message.

The rule is deliberately conservative. A student picked without any type filter may well have type 3, and the form still asks for a new pick. Running a query to find out would need a second statement that repeats the joins of the search, and the two could drift apart. A new search already applies the right criteria, so asking for one is cheaper and gives a certain answer.

The options of the search have to live somewhere until the request. I store them as a dynamic property of `ComboEdit1`, next to the text that they qualify, which keeps the class declaration as it is. Qt 6 can hold the struct in a `QVariant` without further registration. The callback captures the same `OpcoesNecessidades` object that produced the criteria, so the record cannot differ from what the dialog searched. If the property is absent, `TipoMudado` raises no objection, so a box with text but no recorded student search behaves as it does today.

A change of scope has to drop that record together with the text. `MudaEscopo` also leaves `m_orgao`, `m_curso` and `m_pessoa` at their old values, and its comment warns readers to look at the scope first. After picking a course and switching to `Todos`, `opcoes()` still carries that course and its unit. The options struct documents 0 as not chosen, so setting the three codes to 0 there makes the options say what the form shows. The report probably goes by the scope anyway, so I expect no difference in its output from this part.

For the dates I want one reading and one comparison. `LePeriodo` reads two boxes into a `Periodo`, and `Invertido` is true only when both dates exist and the end is earlier. Equal dates pass, and an open side passes, exactly as in the condition now inside `ConfereAte`. `DataDaCaixa` is a protected static of the base class, so a free helper cannot name it. The members pass it in as a function pointer. `ConfereAte`, `consiste` and `Solicita` then share the helper, and a blank box still becomes a null `QDate` in the options.

There is one more contradiction between the periods. If admissions start on 01/02/2020 and the leave period ends on 31/12/2019, a listed student would have to leave before being admitted. Today both dates go to the report unquestioned. The same `Periodo` answers this when it is built from the admission start and the leave end. Leave dates are examined only when `o.ativos` is false, because `Solicita` ignores them otherwise and text left in those boxes should not block a report on active students.

The order of the checks matters to the user. The missing pick comes first with its three existing messages, then the student, then the periods. Each refusal shows one message and returns false, and the new ones also move the focus to the control to correct. Nothing is emptied, so restoring the earlier types or correcting either date is enough to go on. A date that does not exist makes `DataDaCaixa` throw, now already from `consiste` and not first from `Solicita`. The base class probably runs both inside the same reported step, but that should be confirmed.

`opcoes()` must still not read the dates, although that would look tidier. The student search calls it too, and a half-typed date would then stop the user from opening the dialog. Keeping the dates outside lets `consiste` use `opcoes()` for the scope, the types and `ativos`, and read the periods separately.

Tests should pin the start changed after the end, equal dates, one open side, and inverted leave dates both with and without `RbAtivos` checked. For the student they should cover a widened kind, a replaced type, a kind emptied after the search, a kind first filled after it, and a type moved away and back. One more should change the scope after a pick and check that the new scope asks for its own choice. Each refusal should be checked for its message and for the absence of a report.

@@ -4,7 +4,9 @@
  * switches move items between them through MoveRegistroLista, so the selected lists themselves
  * record the chosen types. The scope decides which search ComboEdit1ButtonClick opens and which
  * codes it stores. opcoes() gathers codes and types for both the student search and the report;
- * Solicita then adds order and dates.
+ * Solicita then adds order and dates. The boxes can be filled in any order, so consiste compares
+ * them with each other once the report is asked for: the picked student with the types, and the
+ * ends of the periods.
  */
 #include "relatorios/alunos/formnecessidades.h"
 
@@ -15,7 +17,13 @@
 #include "ui_formnecessidades.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace relalunos {
 
@@ -33,6 +41,68 @@
     QStringLiteral("0Data de Ingresso;APG.DataIngresso;DataIngresso"),
     QStringLiteral("0Data de Saída;APG.DataSaida;DataSaida"),
 };
+
+// The property of ComboEdit1 that keeps the options under which the student shown was searched.
+// Absent while no student is picked.
+constexpr char kOpcoesDaEscolha[] = "opcoesDaEscolha";
+
+// Two dates that should follow each other; a null one leaves its side open.
+struct Periodo
+{
+    QDate de, ate;
+
+    // 10 March to 9 March is inverted, 10 March to 10 March is not.
+    bool Invertido() const { return de.isValid() && ate.isValid() && ate < de; }
+};
+
+// A pair of dates that must not be inverted, the box to correct and what to say when it is.
+struct ConflitoDatas
+{
+    Periodo periodo;
+    QLineEdit* caixa;
+    QString aviso;
+};
+
+// The reader of a date box. The form passes its DataDaCaixa, which only the form may name.
+using LeitorData = std::optional<QDate> (*)(const QLineEdit*);
+
+// A box that yields no date gives a null QDate, not some default day.
+Periodo LePeriodo(LeitorData data, const QLineEdit* de, const QLineEdit* ate)
+{
+    return {data(de).value_or(QDate()), data(ate).value_or(QDate())};
+}
+
+// Whether a student found with the types `antes` of one kind is sure to meet `agora` as well. The
+// types of a kind are alternatives, so more of them exclude nobody, and none ask for nothing. A
+// type taken away may have been the only one the student has.
+bool Abrange(const QList<TipoApoio>& agora, const QList<TipoApoio>& antes)
+{
+    if (agora.isEmpty())
+        return true;
+    // The search did not look at this kind at all.
+    if (antes.isEmpty())
+        return false;
+    return std::all_of(antes.cbegin(), antes.cend(), [&agora](const TipoApoio& a) {
+        return std::any_of(agora.cbegin(), agora.cend(),
+                           [&a](const TipoApoio& t) { return t.codigo == a.codigo; });
+    });
+}
+
+// The first kind whose types changed so that the picked student may no longer have them; empty
+// when the pick still holds, or when no search was recorded for it.
+QString TipoMudado(const QVariant& escolha, const OpcoesNecessidades& agora)
+{
+    if (!escolha.isValid())
+        return {};
+    const auto antes = escolha.value<OpcoesNecessidades>();
+    if (!Abrange(agora.necessidades, antes.necessidades))
+        return QStringLiteral("Necessidade");
+    if (!Abrange(agora.recursos, antes.recursos))
+        return QStringLiteral("Recurso");
+    if (!Abrange(agora.apoios, antes.apoios))
+        return QStringLiteral("Apoio");
+    return {};
+}
 
 } // namespace
 
@@ -100,6 +170,8 @@
         });
     // Leave dates count only for those who left.
     connect(ui->RbNaoAtivos, &QRadioButton::toggled, ui->GroupAfastamento, &QWidget::setEnabled);
+    // Only the end boxes are checked on leaving them. Whoever moves a period forward types the new
+    // start first, which may lie after the old end for a moment; consiste looks at the final pair.
     connect(ui->DateEdit2, &QLineEdit::editingFinished, this,
             ui::reporting([this] { ConfereAte(ui->DateEdit1, ui->DateEdit2); }));
     connect(ui->DateEdit4, &QLineEdit::editingFinished, this,
@@ -196,12 +268,17 @@
     return EscopoNecessidades::Todos;
 }
 
-// Emptying the box makes consiste ask for a new pick after a change of scope. The stored codes
-// keep their values, so whoever reads them has to look at the scope first.
+// Emptying the box makes consiste ask for a new pick after a change of scope. The codes and the
+// options of the student search go with it, so that opcoes() never carries a pick of another scope.
 void TFormNecessidadesEspeciais::MudaEscopo()
 {
     const bool todos = escopo() == EscopoNecessidades::Todos;
+    m_orgao = 0;
+    m_curso = 0;
+    m_pessoa = 0;
     ui->ComboEdit1->clear();
+    // An invalid value removes the property.
+    ui->ComboEdit1->setProperty(kOpcoesDaEscolha, QVariant());
     ui->ComboEdit1->setEnabled(!todos);
     ui->ComboEdit1Botao->setEnabled(!todos);
 }
@@ -210,9 +287,7 @@
 // 9 March is refused, 10 March to 10 March passes.
 void TFormNecessidadesEspeciais::ConfereAte(QLineEdit* de, QLineEdit* ate)
 {
-    const std::optional<QDate> inicio = DataDaCaixa(de);
-    const std::optional<QDate> fim = DataDaCaixa(ate);
-    if (inicio && fim && *fim < *inicio) {
+    if (LePeriodo(DataDaCaixa, de, ate).Invertido()) {
         ate->clear();
         ui::MessageService::instance().warning(QStringLiteral("Data inválida!"));
     }
@@ -248,8 +323,10 @@
         };
         break;
     case EscopoNecessidades::Aluno: {
-        // Only students with the selected types, by the report's rule.
-        const QString tipos = TQRNecessidadesEspeciais::CriteriosTipos(opcoes(), &params);
+        // Only students with the selected types, by the report's rule. The same options are kept
+        // with the pick, for consiste to compare with the types selected later.
+        const OpcoesNecessidades busca = opcoes();
+        const QString tipos = TQRNecessidadesEspeciais::CriteriosTipos(busca, &params);
         // The inner join leaves out students without a registered need. The resource and support
         // joins are left joins, so lacking either does not by itself exclude a student.
         d = PesquisaAlunos(
@@ -260,8 +337,9 @@
                            "ADMINI.APOIOPORTADORNECESSIDADEESP APN on (APN.CodPessoa = "
                            "NEP.CodPessoa)"),
             tipos);
-        escolhe = [this](db::DataSet& q) {
+        escolhe = [this, busca](db::DataSet& q) {
             ui->ComboEdit1->setText(q.field(QStringLiteral("NomePessoa")).asString());
+            ui->ComboEdit1->setProperty(kOpcoesDaEscolha, QVariant::fromValue(busca));
             m_pessoa = q.field(QStringLiteral("CodPessoa")).asInteger();
             m_curso = q.field(QStringLiteral("CodCurso")).asInteger();
             m_orgao = q.field(QStringLiteral("CodOrgao")).asInteger();
@@ -275,20 +353,59 @@
     d->Escolhe(escolhe);
 }
 
-// Tests the box text, which the search callback sets together with the codes and MudaEscopo
-// clears.
+// Refuses a missing pick first, then filters that contradict each other. Only the first problem is
+// told, and nothing is emptied: going back to the earlier types or correcting a date is enough.
 bool TFormNecessidadesEspeciais::consiste()
 {
-    const EscopoNecessidades e = escopo();
-    if (e == EscopoNecessidades::Todos || !ui->ComboEdit1->text().isEmpty())
-        return true;
-    AvisaSemDados(e == EscopoNecessidades::Programa ? QStringLiteral("Deve selecionar um Programa!")
-                  : e == EscopoNecessidades::Curso  ? QStringLiteral("Deve selecionar um Curso!")
-                                                    : QStringLiteral("Deve selecionar um Aluno!"));
-    return false;
-}
-
-// Holds what the student search and the report share; order and dates are left to Solicita.
+    const OpcoesNecessidades o = opcoes();
+    const EscopoNecessidades e = o.escopo;
+    // The search callback sets the box text together with the codes, and MudaEscopo clears both.
+    if (e != EscopoNecessidades::Todos && ui->ComboEdit1->text().isEmpty()) {
+        AvisaSemDados(e == EscopoNecessidades::Programa
+                          ? QStringLiteral("Deve selecionar um Programa!")
+                      : e == EscopoNecessidades::Curso
+                          ? QStringLiteral("Deve selecionar um Curso!")
+                          : QStringLiteral("Deve selecionar um Aluno!"));
+        return false;
+    }
+    if (e == EscopoNecessidades::Aluno) {
+        const QString mudado = TipoMudado(ui->ComboEdit1->property(kOpcoesDaEscolha), o);
+        if (!mudado.isEmpty()) {
+            AvisaSemDados(QStringLiteral("Os tipos de %1 mudaram depois da escolha do Aluno. "
+                                         "Selecione o Aluno de novo!")
+                              .arg(mudado));
+            ui->ComboEdit1Botao->setFocus();
+            return false;
+        }
+    }
+    const Periodo ingresso = LePeriodo(DataDaCaixa, ui->DateEdit1, ui->DateEdit2);
+    QList<ConflitoDatas> conflitos;
+    conflitos.append(ConflitoDatas{
+        ingresso, ui->DateEdit1,
+        QStringLiteral("A data final de Ingresso é anterior à data inicial!")});
+    // Solicita leaves the leave dates out for "Ativos", so they cannot contradict anything there.
+    if (!o.ativos) {
+        const Periodo saida = LePeriodo(DataDaCaixa, ui->DateEdit3, ui->DateEdit4);
+        conflitos.append(
+            ConflitoDatas{saida, ui->DateEdit3,
+                          QStringLiteral("A data final de Saída é anterior à data inicial!")});
+        // Nobody leaves before being admitted.
+        conflitos.append(ConflitoDatas{
+            Periodo{ingresso.de, saida.ate}, ui->DateEdit4,
+            QStringLiteral("O período de Saída termina antes do início do Ingresso!")});
+    }
+    for (const ConflitoDatas& c : conflitos) {
+        if (!c.periodo.Invertido())
+            continue;
+        AvisaSemDados(c.aviso);
+        c.caixa->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Holds what the student search, consiste and the report share; order and dates are left to
+// Solicita. Reading the dates here would let a half-typed one stop the student search.
 // Without a user in the context, usuario and grupo keep their defaults.
 OpcoesNecessidades TFormNecessidadesEspeciais::opcoes() const
 {
@@ -314,14 +431,14 @@
 {
     OpcoesNecessidades o = opcoes();
     o.ordem = ui->PanelOrdenacao1->ClausulaOrderBy();
-    // A box that yields no date is passed on as a null QDate, not as some default day.
-    const auto dia = [](const QLineEdit* caixa) { return DataDaCaixa(caixa).value_or(QDate()); };
-    o.ingressoDe = dia(ui->DateEdit1);
-    o.ingressoAte = dia(ui->DateEdit2);
+    const Periodo ingresso = LePeriodo(DataDaCaixa, ui->DateEdit1, ui->DateEdit2);
+    o.ingressoDe = ingresso.de;
+    o.ingressoAte = ingresso.ate;
     // "Ativos" have no leave: dates typed before count for nothing.
     if (!o.ativos) {
-        o.saidaDe = dia(ui->DateEdit3);
-        o.saidaAte = dia(ui->DateEdit4);
+        const Periodo saida = LePeriodo(DataDaCaixa, ui->DateEdit3, ui->DateEdit4);
+        o.saidaDe = saida.de;
+        o.saidaAte = saida.ate;
     }
     auto rel = std::make_unique<TQRNecessidadesEspeciais>(Conexao());
     rel->CarregaLogotipoOrgao(o.escopo == EscopoNecessidades::Todos ? -1 : int(m_orgao));
